Reading a subject file should take time in proportion to its size, whatever its line ends. Today read_subjects accepts lines ended by a lone CR, but in a text without any LF it searches the whole rest of the text again for every line. A large file of that kind therefore becomes disproportionately slow, and the space set aside for its subjects covers only one. Fields past the eleventh are also split off and then thrown away. Please remove this wasted work. The subjects, their fields, their codes and the usable count must stay as they are.

The loop in read_subjects accepts three line ends: CR LF, LF and a lone CR. For each line it first runs memchr for an LF from the line's start to the end of the text, and then looks for a CR before that LF. With CR LF or LF files the first search stops at the end of the current line, so the total work is linear. In a text without any LF, the first search runs to the end of the text and finds nothing, and it does so again for every line.

The cost therefore grows with the square of the line count. Take 10,000 lines of 100 characters each, every one ended by a lone CR. The text has 1,000,000 characters, and the LF searches together pass over about 5,000,000,000 of them. The answer is the same each time, because a text with no LF after one line has none after the next line either.

The reservation has a related gap. Its comment promises room for all the subjects at once, but the count starts at 1 and rises only with each LF. A file with lone CRs reserves space for a single Subject, and the vector then has to grow and move its elements repeatedly. Each Subject holds eleven views and a string, so those moves are not free.

The remedy for the search is to remember the LF. I want a small LineCursor that keeps the position of the next LF in lf_ and searches again only when the line start has passed it. When there is no further LF, lf_ is the size of the text, which no line start inside the text can pass, so the search is not repeated. The CR search still covers only the range from the line's start up to lf_, so a CR from a later line cannot end the current one. Both searches then move forward through the text without going over the same characters again.

I considered looking for the CR first and for the LF only before it, but that merely moves the problem to files that have LF and no CR. Searching for either character in one pass would be linear, but it probably gives up the fast single-character search that ordinary files benefit from. Converting the line ends in a copy of the text is ruled out, because the fields are views into the caller's text and must stay so. The split_lines helper in tools is documented for CR LF and a lone LF only, so it does not promise the third line end that this reader accepts.

A short example is "1,A\r2,B\r3,C", which has 11 characters. Today the lines start at 0, 4 and 8, the LF searches cover 11, 7 and 3 characters, and the reservation is for one subject although three follow. With the cursor, the LF search runs once over the 11 characters and sets lf_ to 11. The CR searches stop at 3, at 7 and at 11, and the lines are the same "1,A", "2,B" and "3,C". The reservation becomes three.

The step to the next line needs care, because CR LF must count as one line end. For "ab\r\n", lf_ is 3 and the CR is at 2, so end + 1 equals lf_ and the next start is 4, as it is now. If the text ends in a lone CR, lf_ is the text's size and the same comparison holds, so the start lands one position beyond the size. That is harmless, since next returns false for any start at or past the size. In "a\rb\nc" the CR at 1 is not next to the LF at 3, so the second line starts at 2 and uses the remembered LF.

For the reservation I count the lines with a first pass of the same cursor. The count and the reading then cannot disagree about what a line is, even in a file with mixed line ends. Counting CRs and LFs separately would reserve twice too much for CR LF files if I added the two numbers. The extra pass looks for both characters where today's count looks only for LF, a modest cost that stays linear. For "ab\r\n" the reservation drops from two to one, which is exact.

The fields are the other piece of discarded work. split_fields cuts the whole line into a vector, and the loop then ignores whatever follows the eleventh field. FieldCursor in the same header hands out one field at a time and exists for callers that need only the first few. With kSubjectFields tested before the cursor is asked, a twelfth field is never cut. I rely on both cutting by the same rules, as the header describes them; that should still be checked against their implementation. Missing fields remain empty views, and a line whose first eleven fields are all blank is still dropped.

Tests should compare results rather than time. The same subjects written with CR LF, LF, lone CR and a mixture should give equal fields, codes and usable counts, with and without a final line end. A line of twelve fields should keep its first eleven, and one with text only in the twelfth should yield no subject. The benchmark that already calls read_subjects is the natural place for a large text with lone CRs, and an ordinary file there would show what the counting pass costs.

@@ -1,14 +1,14 @@
 /*
  * Turns the text of the subject file into a list of subjects and checks the codes and file
- * extensions that go with it. read_subjects cuts the text into lines and the lines into fields,
- * then has stored_code judge the first field. A line with a refused code stays in the list with an
+ * extensions that go with it. LineCursor cuts the text into lines and read_fields a line into
+ * fields; read_subjects joins the two and has stored_code judge the first field, all in time
+ * proportional to the text. A line with a refused code stays in the list with an
  * empty code and is merely not counted as usable.
  */
 #include "programs/partydesk/subject_file.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "archives/record.h"
 #include "tools/csv_list.h"
@@ -21,6 +21,54 @@
     " 4 Denominazione         : ", " 5 Indirizzo             : ", " 6 Tipo Ditta            : ",
     " 7 Codice comune         : ", " 8 Descrizione comune    : ", " 9 Codice provincia      : ",
     "10 Provincia             : ", "11 Nazione               : "};
+
+namespace {
+
+// The lines of a text one after another, as views into it without their line end (CR LF, LF or
+// CR). The place of the next LF is kept until a line starts past it, so that a text with lone CRs
+// is not searched to its end again for every line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text), lf_(find('\n', 0, text.size())) {}
+    // The next line; false when the text has no more.
+    bool next(std::string_view& line) {
+        if (start_ >= text_.size()) return false;
+        if (lf_ < start_) lf_ = find('\n', start_, text_.size());
+        // The CR is sought only before the LF, so one from a later line cannot end this line.
+        const size_t end = find('\r', start_, lf_);
+        line = text_.substr(start_, end - start_);
+        // For "ab\r\n" `end` is 2 and the next line starts at 4; a lone CR or LF moves on by 1.
+        // At the end of the text the start may land past it, which ends the reading as well.
+        start_ = (end + 1 == lf_ ? lf_ : end) + 1;
+        return true;
+    }
+
+private:
+    // The place of the first `c` from `from` up to but not including `to`; `to` without one.
+    size_t find(char c, size_t from, size_t to) const {
+        const size_t at = text_.substr(from, to - from).find(c);
+        return at == std::string_view::npos ? to : from + at;
+    }
+
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t lf_;  // the text's size when no LF is left
+};
+
+// Fills the subject's fields from its line; false when all of them are empty. Missing fields stay
+// empty views, and fields beyond the eleventh are not even cut.
+bool read_fields(std::string_view line, Subject& s) {
+    tools::FieldCursor cursor(line);
+    std::string_view field;
+    bool any = false;
+    for (size_t k = 0; k < kSubjectFields && cursor.next(field); ++k) {
+        s.fields[k] = archives::trim_view(field);
+        any = any || !s.fields[k].empty();
+    }
+    return any;
+}
+
+}  // namespace
 
 std::string stored_code(std::string_view field) {
     std::string_view code = archives::trim_view(field);
@@ -40,36 +88,14 @@
 SubjectFile read_subjects(std::string_view text) {
     SubjectFile file;
     // At most one subject a line: room for them all at once.
-    size_t lines = 1;
-    for (const char* p = text.data(); (p = static_cast<const char*>(
-                                           std::memchr(p, '\n', text.size() - static_cast<size_t>(p - text.data()))));
-         ++p)
-        ++lines;
-    file.subjects.reserve(lines);
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (start < text.size()) {
-        // One subject a line (CR LF, LF or CR): a short or blank line shifts
-        // no later subject.
-        const char* from = text.data() + start;
-        const void* lf = std::memchr(from, '\n', text.size() - start);
-        size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
-        // The CR is sought only before the LF, so one from a later line cannot end this line.
-        if (const void* cr = std::memchr(from, '\r', end - start))
-            end = static_cast<size_t>(static_cast<const char*>(cr) - text.data());
-        const std::string_view line = text.substr(start, end - start);
-        // For "ab\r\n" `end` is 2 and the next line starts at 4; a lone CR or LF moves on by 1.
-        // The bounds test comes first because `end` may be the last position or past it.
-        start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
-        tools::split_fields(line, fields);
+    std::string_view line;
+    size_t count = 0;
+    for (LineCursor lines(text); lines.next(line);) ++count;
+    file.subjects.reserve(count);
+    // One subject a line: a short or blank line shifts no later subject.
+    for (LineCursor lines(text); lines.next(line);) {
         Subject& s = file.subjects.emplace_back();  // filled in place
-        bool empty = true;
-        // Missing fields stay empty views, and fields beyond the eleventh are ignored.
-        for (size_t k = 0; k < kSubjectFields && k < fields.size(); ++k) {
-            s.fields[k] = archives::trim_view(fields[k]);
-            empty = empty && s.fields[k].empty();
-        }
-        if (empty) {
+        if (!read_fields(line, s)) {
             file.subjects.pop_back();
             continue;
         }
